The Python tests of the native core reach the column statistics and binning rules mostly through their final results. The lower-level pieces have contracts of their own: value indexing, label classes, joint group and label counts, capped distinct counts, threshold counting, in-place rank selection, and the elbow rule's step check. This registration unit offers no way to call them, so a fault there shows up only as a slightly wrong gain or edge. Make each of them callable from the test module. Arguments that break the index, rank, ordering or NaN preconditions should raise ValueError. Existing test functions must behave exactly as before.

The column statistics registered here, `entropy_vec`, `ig_col_cpp`, `pearson_cpp` and `nmi_binary_cpp`, each give Python a single score. The binning side gives codes, edges, counts and order statistics. None of these registrations shows the steps in between: which distinct labels were found, how rows were counted per group and label, or how many thresholds a value passed. The core headers declare those steps as functions and classes with documented contracts, so they can be tested directly once they are registered.

The need is mainly about locating faults. If a joint count drops the rows without a label from a group's row count, a test on `ig_col_cpp` sees a gain that differs in some decimal place and says nothing about the cause. A test on the counts themselves names the wrong cell. The same holds for a threshold counter that is off by one on a tie, because its error reaches a binning test only as one wrong code among many.

I register the pieces in this unit, next to the rules they belong to, and not through a new group. The module already has one function per area, and `bind_column_stats` and `bind_binning` are the right areas. The names follow the core names where there is a matching function. pybind11 chains an overload when a name is defined twice on a module, so it still has to be checked that no other registration unit uses one of these names.

For `index_values` and `label_classes`, the wrapper turns the returned struct into a tuple. I prefer this to registering `ValueIndex` and `LabelClasses` as Python classes, because `bin_finite_column` and `elbow_stop_nb_cpp` already return tuples and a test only needs to compare lists. For example, `index_values([5, 2, 5, -1], 0, 10)` should give `([2, 5], [1, 0, 1, -1])`: the distinct values ascending, then each element's position, with -1 for the element outside the range. At present this unit registers no such name, so a test has nothing to call here. `label_classes` adds the entropy as a third entry.

`joint_counts` needs more care, because its contract puts group indices in `[0, n_groups)` and label indices in `[0, n_labels)`, with -1 for no label. Inside the core those bounds are probably guaranteed by the indexing step, but a Python test can pass anything, and an index outside the table could read or write out of bounds. The wrapper therefore requires both lists to have the same length and checks every index before the call. It passes `group.size()` as the row count, so a test cannot supply a count that disagrees with the lists.

A small input pins the important rule. With groups `[0, 0, 1]`, labels `[1, -1, 0]`, two groups and two labels, the expected tuple is `([2, 1], [0, 1, 2], [1, 0], [1, 1])`. The first group has two rows but only one cell, since its second row carries no label. A label of 2 in the same call would raise ValueError, because `n_labels` is 2.

For thresholds I construct a `ThresholdCounter` and return its counts as `std::size_t`, not as a narrow code type, so that the offset and the count cannot wrap in the output. The thresholds must be sorted and free of NaN, and the wrapper verifies both. It also refuses an empty list, because the class's documentation does not say what an empty range means and I do not want a test to depend on an accident. The counter keeps a reference to its list, and the list is an argument of the wrapper, so it lives for the whole call.

The tie is what matters in a threshold test. For thresholds `[1, 2, 2, 3]`, values `[0, 2, 5]` and offset 1, the answer is `[1, 4, 5]`. The value 2 passes the threshold 1 and both copies of 2, which makes three, plus the offset. A counter that used a strict comparison would return 2 for that value. A useful test would also place more than eight thresholds close together, since the class switches to a binary search when a bucket holds more than that.

`distinct_count_capped` takes a vector and an integer and returns an integer, so a plain function pointer is enough, in the same way as `kbins_cpp` and `choose_nb_cpp` beside it. For `[1, 1, 2, 3]` a cap of 2 gives 2 and a cap of 10 gives 3. A cap of 0 counts as 1. These cases show the cap itself, which `choose_nb_cpp` can only reflect indirectly.

`select_ranks` works in place on part of an array. Its wrapper takes the vector by value, runs the selection on that copy and returns it. With `[9, 3, 1, 2, 0]`, bounds 1 and 4 and the single rank 2, position 2 must hold 2, the middle value of 3, 1 and 2, while 9 and 0 keep their places at the ends. A test should compare only the selected ranks and the elements outside the bounds, because the order of the remaining elements inside the bounds is not promised.

Both rank functions need the same test of the ranks. The present loop in `order_statistics` rejects a rank at or above `x.size()` and a rank that is not greater than the previous one. I move that condition into a shared predicate with a lower and an upper bound, and `order_statistics` calls it with 0 and `x.size()`. No unsigned rank is below 0, so the accepted inputs are exactly the same. With five values, `[0, 2, 4]` still passes, while `[2, 2]` and `[5]` still throw `std::invalid_argument` with the same message. The predicate returns a bool and does not throw, so that each caller can state its own bounds in its message.

The elbow rule is the last gap. The existing wrapper calls `elbow_stop_nb_cpp` with `edges` and `gains` and no further argument, so its optional step check never runs from here. That check is how a passed deadline stops the rule. The new wrapper passes a check that counts its calls and throws a private type at the call number the test asks for, then returns the number of calls and the result, or None when the rule was stopped. With `stop_at` 0 the counter never matches, because it is 1 at the first call, so the rule finishes and its result must equal the first entry of the existing function's tuple.

I use a local struct for the throw, not a standard exception, so that the wrapper catches only its own stop. A `std::invalid_argument` for labels shorter than the values still passes through and reaches Python as ValueError. A good test first runs with `stop_at` 0 to learn the number of calls, then repeats the run with each number from 1 up to it and expects exactly that many calls and None. I would not fix the total in a test, because it depends on how often the sort calls the check.

The remaining work is small. `std::isnan` and `std::optional` need `<cmath>` and `<optional>`, which I include directly instead of relying on other headers. The comment above `bind_column_stats` says that everything there is registered by function pointer, which stops being true, and the description at the top of the file should mention the lower-level functions. The existing names, argument lists and return shapes stay as they are, so current tests have nothing to adapt.

@@ -1,7 +1,10 @@
 // Internals of the shared rules: the memory guard and size checks, the
 // argument helpers called on given Python objects, the column statistics and
-// the binning rules.
+// the binning rules, the last two with the lower-level functions declared
+// beside them.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <pybind11/numpy.h>
@@ -83,12 +86,49 @@
 }
 
 // Registers the column statistics by function pointer; pybind11 converts the arguments on each
-// call.
+// call. The value indexing and the joint counts return structs, so they go through wrappers that
+// hand the members to Python as a tuple.
 void bind_column_stats(py::module_& m) {
     m.def("entropy_vec", &dalmek::entropy_vec);
     m.def("ig_col_cpp", &dalmek::ig_col_cpp);
     m.def("pearson_cpp", &dalmek::pearson_cpp);
     m.def("nmi_binary_cpp", &dalmek::nmi_binary_cpp);
+    // Returns (values, index).
+    m.def("index_values", [](const std::vector<int32_t>& v, int64_t lo, int64_t hi) {
+        const dalmek::ValueIndex found = dalmek::index_values(v.data(), v.size(), lo, hi);
+        return py::make_tuple(found.values, found.index);
+    });
+    // Returns (values, index, entropy).
+    m.def("label_classes", [](const std::vector<int32_t>& labels) {
+        const dalmek::LabelClasses found = dalmek::label_classes(labels);
+        return py::make_tuple(found.classes.values, found.classes.index, found.entropy);
+    });
+    // Returns (rows_in_group, cell_begin, cell_label, cell_count) over all rows. The indices are
+    // checked here, because joint_counts takes their ranges for granted.
+    m.def("joint_counts", [](const std::vector<int64_t>& group, std::size_t n_groups,
+                             const std::vector<int64_t>& label, std::size_t n_labels) {
+        dalmek::validate_same_size(group.size(), label.size(), "group", "label");
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (group[i] < 0 || static_cast<std::size_t>(group[i]) >= n_groups || label[i] < -1 ||
+                (label[i] >= 0 && static_cast<std::size_t>(label[i]) >= n_labels))
+                throw std::invalid_argument(
+                    "group must lie in [0, n_groups) and label in [-1, n_labels)");
+        const dalmek::JointCounts counts =
+            dalmek::joint_counts(group, n_groups, label, n_labels, group.size());
+        return py::make_tuple(counts.rows_in_group, counts.cell_begin, counts.cell_label,
+                              counts.cell_count);
+    });
+}
+
+// Whether the ranks are strictly ascending and all in [lo, hi); an empty list passes.
+bool ranks_ascend_within(const std::vector<std::size_t>& ranks, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i] < lo || ranks[i] >= hi || (i > 0 && ranks[i] <= ranks[i - 1])) return false;
+    return true;
+}
+
+bool holds_nan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 void bind_binning(py::module_& m) {
@@ -103,6 +143,20 @@
               for (double v : values) codes.push_back(coder.code(v));
               return codes;
           });
+    // Returns offset + (number of thresholds <= v) for every value v. The counts are size_t, so
+    // they cannot wrap as a narrow code type could.
+    m.def("threshold_counts", [](const std::vector<double>& thresholds,
+                                 const std::vector<double>& values, std::size_t offset) {
+        if (thresholds.empty() || holds_nan(thresholds) ||
+            !std::is_sorted(thresholds.begin(), thresholds.end()))
+            throw std::invalid_argument("thresholds must be non-empty, ascending and without NaN");
+        if (holds_nan(values)) throw std::invalid_argument("values must not hold NaN");
+        const dalmek::ThresholdCounter counter(thresholds);
+        std::vector<std::size_t> counts(values.size());
+        counter.count_into(values.data(), values.size(), offset, counts.data());
+        return counts;
+    });
+    m.def("distinct_count_capped", &dalmek::distinct_count_capped);
     m.def("kbins_cpp", &dalmek::kbins_cpp);
     m.def("choose_nb_cpp", &dalmek::choose_nb_cpp);
     // Returns (nb, edges, codes).
@@ -115,14 +169,25 @@
         return py::make_tuple(bins.nb, bins.edges,
                               std::vector<int32_t>(bins.codes.begin(), bins.codes.end()));
     });
+    // Returns a copy of x after the selection within x[lo .. hi). Only the given ranks and the
+    // elements outside the bounds have a promised place in it.
+    m.def("select_ranks", [](std::vector<double> x, std::size_t lo, std::size_t hi,
+                             const std::vector<std::size_t>& ranks) {
+        if (lo > hi || hi > x.size())
+            throw std::invalid_argument("bounds must satisfy lo <= hi <= len(x)");
+        if (!ranks_ascend_within(ranks, lo, hi))
+            throw std::invalid_argument("ranks must be ascending, distinct and in [lo, hi)");
+        if (holds_nan(x)) throw std::invalid_argument("x must not hold NaN");
+        dalmek::select_ranks(x.data(), lo, hi, ranks.data(), ranks.data() + ranks.size());
+        return x;
+    });
     m.def("order_statistics", [](const std::vector<double>& x,
                                  const std::vector<std::size_t>& ranks) {
         // Each rank must be below len(x) and strictly above the one before it. For len(x) = 5,
         // ranks [0, 2, 4] pass, while [2, 2] or [5] throw std::invalid_argument, which pybind11
         // raises as ValueError.
-        for (std::size_t i = 0; i < ranks.size(); ++i)
-            if (ranks[i] >= x.size() || (i > 0 && ranks[i] <= ranks[i - 1]))
-                throw std::invalid_argument("ranks must be ascending, distinct and below len(x)");
+        if (!ranks_ascend_within(ranks, 0, x.size()))
+            throw std::invalid_argument("ranks must be ascending, distinct and below len(x)");
         // When x is empty, any rank fails the bound check above. So past this return x is
         // non-empty, and minmax_element yields dereferenceable iterators.
         if (ranks.empty()) return std::vector<double>{};
@@ -141,6 +206,25 @@
             dalmek::elbow_stop_nb_cpp(x, y, n_classes, candidates, tol, edges, gains);
         return py::make_tuple(result, edges, gains);
     });
+    // Returns (calls, result): how often the step check was called, and the chosen count, or None
+    // when call number stop_at threw and so ended the rule. A stop_at below 1 never throws.
+    m.def("elbow_stop_nb_steps", [](const std::vector<double>& x, const std::vector<int32_t>& y,
+                                    int32_t n_classes, const std::vector<int32_t>& candidates,
+                                    double tol, int64_t stop_at) {
+        // A type of its own, so that the rule's other exceptions still reach Python.
+        struct Stopped {};
+        std::vector<double> edges, gains;
+        int64_t calls = 0;
+        std::optional<int32_t> result;
+        try {
+            result = dalmek::elbow_stop_nb_cpp(x, y, n_classes, candidates, tol, edges, gains, [&] {
+                if (++calls == stop_at) throw Stopped{};
+            });
+        } catch (const Stopped&) {
+            // The result stays empty and reaches Python as None.
+        }
+        return py::make_tuple(calls, result);
+    });
 }
 
 }  // namespace
